Calling buildShader() on an OpenglShader that already has a linked program leaks that program in OpenGL. A successful rebuild should release the program it replaces, so repeated builds do not pile up driver objects. A failed rebuild should still keep the working program.

buildShader() is public, and nothing in it assumes that it runs only once. After a successful link it assigns the new handle to mProgram without looking at what mProgram held before. If the object was already built, that assignment drops the only handle the class keeps to the old program. The destructor can then probably delete only the last one, and the earlier program stays allocated until its share group goes away. useProgram() does not cause this by itself, because it builds only when there is no program yet. An explicit second build does.

Returning early when mProgram is already set would also stop the leak, but it would turn an explicit rebuild into a no-op. Today a second call links again with the current mAttributeBindings, and a caller may want exactly that. So I keep the rebuild and delete the previous program at the point where the new one takes over. Deleting it at the top of the function would be wrong, because a failed compile or link would then cost the caller a program that still works.

Suppose the first build yields program 3 and the second yields program 6. At present mProgram goes from 3 to 6 and program 3 is never deleted. With the change, glDeleteProgram(3) runs just before mProgram becomes 6. If program 3 is current at that moment, OpenGL only marks it for deletion and frees it once another program is made current, so deleting it there is safe. On a first build mProgram is 0 and no delete call is made. If the second build fails, both early returns leave mProgram at 3, as they do now.

Two comments need to follow. The one at the top of the file says that a failure leaves the program at 0, and the one above all_of says that mProgram stays 0. Both hold only for an object that has not been built yet. A test should call useProgram(), read the current program's name, call buildShader() and useProgram() again, and then expect glIsProgram to be false for the first name and the new program to be current.

@@ -3,8 +3,9 @@
  * lazily at the first useProgram(), and sets its uniforms and vertex attributes. Attribute
  * locations collected by addAttributeBinding() are applied just before linking, so they must be
  * added before that first use. A failed compile or link prints the driver's log and leaves the
- * program at 0; useProgram() then tries again at every call, and each setter that checks the
- * program does nothing. All calls need a current context of the share group.
+ * program as it was. Where that is 0, useProgram() tries again at every call, and each setter that
+ * checks the program does nothing. A later buildShader() that succeeds replaces the program and
+ * deletes the one before it. All calls need a current context of the share group.
  */
 #include "Plugins/Shared/GL/OpenglShader.h"
 
@@ -139,7 +140,7 @@
             glDeleteShader(stage.shader);
     });
     // all_of stops at the first stage that fails, so later stages are not compiled and print no
-    // log; mProgram stays 0.
+    // log; mProgram keeps its value, 0 or the program of an earlier build.
     if (!std::all_of(stages.begin(), stages.end(), compile))
         return;
     const GLuint program = glCreateProgram();
@@ -147,6 +148,11 @@
         glDeleteProgram(program);
         return;
     }
+    // The program of an earlier build goes only now that its successor is linked, so a failed
+    // rebuild does not lose it. If it is still in use, OpenGL defers the deletion until another
+    // program is made current.
+    if (mProgram != 0)
+        glDeleteProgram(mProgram);
     // Set only after a successful link, so mProgram is either 0 or a linked program.
     mProgram = program;
     detach(program, stages);
